When no fuel and no ballast position makes a loading fly, the seat weights and the shorter trip we suggest are worked from the certified limits alone. An operator who has set margins inside those limits can follow a suggestion and still be told that the flight may not be flown as loaded. Where margins are set, suggest the changes that also keep them, and only those. If no suggested change keeps the margins, fall back to today's suggestions. The reasons given for why nothing flies stay about the certified limits, and without margins nothing changes.

The suggestions come from `remWhy`. Once it knows that nothing flies, it collects the broken limits, then looks for a new weight for each seat, then for a shorter trip. The seat weights come from `massRange`, which turns every row of `LIM_ROWS` into lines and takes the corners of the polygon that they bound. The trip comes from the take-off range that `fuelPlan` gives for a flight without a trip. `LIM_ROWS` holds only the certified limits, and no step in these places looks at the operator's margins.

That matters because the rest of the program holds a flight to both. `_wbFlight::within` asks for every certified limit and every margin of the operator's at each point the flight has. A weight on the edge of the certified polygon is therefore a good answer to the question `remWhy` asks, but it is refused by the verdict as soon as a margin is set on that side. The pilot changes the loading as advised and gets a second refusal.

A weight example makes it concrete. Take an aircraft that weighs 660 kg with both seats filled and no fuel, with 80 kg in the right seat, fuel at 0.759 kg per litre, a planned trip of 40 L, weights in kilograms, and arms that stay inside their limits and margins throughout. With 40 L it weighs 690.36 kg, about 9.97 kg over the maximum of about 680.39 kg. The present lines offer a trip of at most 26.8 L, and a right seat weight whose upper end is 70.0 kg.

Now let the operator set `nMarginWeight` to 10 kg, so that the operator's line lies at about 670.39 kg. The present lines give the same 26.8 L and 70.0 kg, and both leave the aircraft at about 680.3 kg at take-off, nearly 10 kg beyond that line. With the new lines the trip becomes 13.6 L, because 10.39 kg of room at 0.759 kg per litre is 13.69 L, rounded down. The upper end for the right seat becomes 60.0 kg. Both now weigh about 670.3 kg at take-off and keep the margin.

The smallest way in is to let the same geometry work on a longer list of rows. `limMarginLimit` returns a margin as a `_limRow` with its value moved inward, and `kept` takes any `_limRow`. So `rowsInside` returns the certified rows, plus one row for each margin that `limMarginInside` reports above 0. `massRange` loops over that list and its corner arithmetic does not change. For `INSIDE_LIMITS` the list is `LIM_ROWS` in its own order, so the certified polygon is built from the same lines as before.

I considered shrinking the certified result by the margin afterwards. That is wrong for the arms: a margin in millimetres does not turn into one fixed number of kilograms in a seat, because the arm is a moment divided by a weight that also changes. It also ignores that a different limit can become the binding one. Putting the margins in as lines of their own handles both, and it is how the file already treats every other limit.

Each suggested figure must also be checked by the judgement, and `flies` is no help there, since it works from the range of `fuelPlan`, which is given for the certified limits. `fliesInside` keeps calling `flies` for the certified case. For the margins it judges the flight at each ballast position with exactly the fuel of the trip, and requires `within` as well as `marginsKept` at every point the flight has.

Testing only the trip's own fuel is enough. The aircraft with its fuel burned is a point of every flight, and every limit and margin is linear in the fuel. If some take-off fuel keeps every line, and the dry aircraft does too, then every amount between them does. The trip's fuel is the least that can be carried and lies between them. Landing then happens with the tank dry, which is a point that is judged anyway.

The same fact gives the longest trip inside the margins. `mostInsideMargins` starts from the dry loading, gives up if any row is already broken there, and otherwise takes the smallest fuel at which a row that gets worse with fuel reaches its line. The tank's own row is in the list, so the answer cannot exceed 64.5 L. I keep `fuelPlan` as the source for the certified trip, so that those figures cannot drift by a rounding step.

The next question is what to do when only some changes keep the margins. If each suggestion fell back on its own, a left seat weight that keeps them could stand beside a trip that does not, and the sentence joining them would not tell them apart. So the choice is made once for the whole answer. `remWhy` first asks for changes inside the margins, and only if that leaves no seat and no trip does it ask again with the certified limits. A pilot whose margins cannot be met still gets the advice that exists today.

The reasons must not move. `bNothingFlies` and `reasons` say which certified limit no fuel or ballast brings back, and a margin is not such a limit. They are computed before the changes and never see `nInside`. To run the search for changes twice without repeating it, I split the body of `remWhy` into `addReasons` and `addChanges`, and `remWhy` keeps the early return, the flag and the order of the steps. Its signature and the fields of `_remWhy` stay as they are, so callers compile unchanged.

When no margin is set, the first pass is skipped entirely. I do this on purpose rather than let it run and find the same thing: the margin pass finds its trip by another formula and checks with another fuel, so a last digit could differ. Skipping it means that a setup with all margins at 0 takes only the certified path, with the same calls as now.

Some edges follow from the existing shape. A range inside the margins may fall between two steps of the pilot's unit, and then `checkedSeat` finds no figure and that seat is not offered for the margins. Margins so wide that they exclude each other give an empty polygon and no trip, so the certified advice returns. A seat range that used to reach the seat's own limit may now end below it; the wording then probably gives both ends instead of "at least", which is right because the upper end matters.

Tests should pin four things. With all margins at 0, seats and trip equal today's. With a weight margin of 10 kg, the example gives 13.6 L and an upper end of 60.0 kg, and a flight judged at each offered end with the trip's fuel keeps its margins at some ballast position. With margins that nothing can meet, the result equals the one without margins. In all of these, `reasons` is the same with and without margins. The present check that an offered weight flies should still hold, because everything inside the margins is also inside the certified limits.

@@ -3,7 +3,9 @@
 // position flies. Every limit is linear in the fuel and in the mass at a
 // seat, so the loadings that fly at a ballast position are a polygon in
 // (fuel, seat mass), and its corners give the least change; each change
-// said is checked by the one judgement of the flight.
+// said is checked by the one judgement of the flight. Where the operator
+// has set margins, the changes that keep them are said, and those that only
+// keep the limits where no change does.
 #include "model/remedy.h"
 
 #include "model/fuel.h"
@@ -52,6 +54,60 @@
     return (r.nSense == SENSE_AT_MOST ? -1 : 1) * (q.nOver - limSignedValue(r) * q.nUnder);
 }
 
+// What a change is worked inside: the certified limits alone, or the
+// operator's margins as well.
+enum _remInside { INSIDE_LIMITS, INSIDE_MARGINS };
+
+// The rows a change has to keep: every limit, and inside the margins each
+// margin that is set, as the limit it moves inward.
+std::vector<_limRow> rowsInside(const _wbSetup& s, _remInside nInside)
+{
+    std::vector<_limRow> rows(LIM_ROWS.begin(), LIM_ROWS.end());
+    if (nInside == INSIDE_MARGINS)
+        for (const _limMarginRow& m : LIM_MARGIN_ROWS)
+            if (limMarginInside(m, s) > 0)
+                rows.push_back(limMarginLimit(m, s));
+    return rows;
+}
+
+// Whether some fuel and some ballast position fly inside the limits or the
+// margins. The dry aircraft is a point of every flight and every row is
+// linear in the fuel, so where any fuel keeps the margins the trip's own
+// does, and that one is judged.
+bool fliesInside(const _wbSetup& s, const _wbLoading& l, double nTrip, _remInside nInside)
+{
+    if (nInside == INSIDE_LIMITS)
+        return flies(s, l, nTrip);
+    for (guint nPosn : m_positions) {
+        const _wbLoading at = fuelWith(l, nTrip, nPosn);
+        const _wbFlight f = calcJudgeFlight(s, at, nTrip);
+        bool bKept = within(s, at, nTrip);
+        for (int n = 0; n < POINT_COUNT; n++)
+            if (f.hasPoint(static_cast<_wbFlightPoint>(n)))
+                bKept = bKept && f.judged[n].marginsKept();
+        if (bKept)
+            return true;
+    }
+    return false;
+}
+
+// The most fuel, in litres, with which a ballast position keeps every limit
+// and margin from take-off until it is burned; below 0 where the dry
+// aircraft is beyond one already.
+double mostInsideMargins(const _wbSetup& s, const _wbLoading& l, guint nPosn)
+{
+    const _wbLoading dry = fuelWith(l, 0, nPosn), full = fuelWith(l, MAX_FUEL_VOLUME, nPosn);
+    double nMost = MAX_FUEL_VOLUME;
+    for (const _limRow& r : rowsInside(s, INSIDE_MARGINS)) {
+        const double h = kept(r, s, dry), cv = (kept(r, s, full) - h) / MAX_FUEL_VOLUME;
+        if (h < 0)
+            return -1;
+        if (cv < 0)
+            nMost = std::fmin(nMost, h / -cv);
+    }
+    return nMost;
+}
+
 // c0 + cv * fuel + cd * mass >= 0, scaled to a distance in (litres, kg).
 struct Line {
     double c0, cv, cd;
@@ -59,16 +115,16 @@
 
 // The least and most mass added at a seat (negative: taken away) of the
 // corners of the loadings that fly at a ballast position; false where
-// none flies.
+// none flies. Inside the margins, those bound the loadings as well.
 bool massRange(const _wbSetup& s, const _wbLoading& l, double _wbLoading::*pSeat, guint nPosn, double nTrip,
-               double& nLeast, double& nMost)
+               _remInside nInside, double& nLeast, double& nMost)
 {
     constexpr double FAR = 1024;
     const _wbLoading base = fuelWith(l, 0, nPosn);
     _wbLoading fuelled = fuelWith(l, FAR, nPosn), seated = base;
     seated.*pSeat += FAR;
     std::vector<Line> lines = {{-nTrip, 1, 0}, {0, 1, 0}, {base.*pSeat, 0, 1}};
-    for (const _limRow& r : LIM_ROWS) {
+    for (const _limRow& r : rowsInside(s, nInside)) {
         const double h = kept(r, s, base);
         const double cv = (kept(r, s, fuelled) - h) / FAR, cd = (kept(r, s, seated) - h) / FAR;
         lines.push_back({h, cv, cd});
@@ -119,13 +175,14 @@
 
 // A seat's weights that fly, rounded inward and checked at both ends by
 // the judgement; false where no figure of the pilot's is checked to fly.
-bool checkedSeat(const _wbSetup& s, const _wbLoading& l, double _wbLoading::*pSeat, double nTrip, _remSeat& seat)
+bool checkedSeat(const _wbSetup& s, const _wbLoading& l, double _wbLoading::*pSeat, double nTrip, _remInside nInside,
+                 _remSeat& seat)
 {
     const double nStep = unitToInternal(KIND_WEIGHT, std::pow(10.0, -txtDecimals(KIND_WEIGHT)), s);
     auto fliesAt = [&](double nKg) {
         _wbLoading at = l;
         at.*pSeat = nKg;
-        return flies(s, at, nTrip);
+        return fliesInside(s, at, nTrip, nInside);
     };
     double nLeast = unitToInternal(KIND_WEIGHT, roundedShown(KIND_WEIGHT, seat.nLeast, s, true), s);
     double nMost = unitToInternal(KIND_WEIGHT, roundedShown(KIND_WEIGHT, seat.nMost, s, false), s);
@@ -140,15 +197,10 @@
     return true;
 }
 
-} // namespace
-
-_remWhy remWhy(const _wbSetup& s, const _wbLoading& l, double nTripLitres)
-{
-    _remWhy w;
-    const double nTrip = calcTripOf(nTripLitres);
-    if (!fuelPlan(s, l, nTrip).at[BALLAST_NONE].takeOff.bKnown || flies(s, l, nTrip))
-        return w;
-    w.bNothingFlies = true;
+// The certified limits no fuel or ballast brings back; the operator's
+// margins are no reason here.
+void addReasons(const _wbSetup& s, const _wbLoading& l, double nTrip, _remWhy& w)
+{
     // Each limit alone: every margin moves one way with the fuel (an arm is
     // a quotient of two lines), so the fuel that comes nearest lies at an
     // end of what may be carried, from the trip to a full tank.
@@ -169,6 +221,12 @@
     for (const _limRow& r : LIM_ROWS)
         if (best[r.nId] < 0)
             w.reasons.push_back({r.nId, -best[r.nId]});
+}
+
+// The seat weights and the shorter trip that fly inside the limits, or
+// inside the operator's margins too.
+void addChanges(const _wbSetup& s, const _wbLoading& l, double nTrip, _remInside nInside, _remWhy& w)
+{
     // Each seat: the weights nearest its own with which some position flies.
     for (const auto& [nSeat, pSeat] :
          {std::pair{ROW_LSEAT, &_wbLoading::nLSeatWeight}, std::pair{ROW_RSEAT, &_wbLoading::nRSeatWeight}}) {
@@ -176,7 +234,7 @@
         std::vector<_remSeat> ranges;
         for (guint nPosn : m_positions) {
             double nLeast = 0, nMost = 0;
-            if (massRange(s, l, pSeat, nPosn, nTrip, nLeast, nMost) && (nLeast > 0 || nMost < 0))
+            if (massRange(s, l, pSeat, nPosn, nTrip, nInside, nLeast, nMost) && (nLeast > 0 || nMost < 0))
                 ranges.push_back({nSeat, nNow + nLeast, nNow + nMost});
         }
         // The nearest, joined with every position's that overlaps it: a
@@ -198,7 +256,7 @@
                     bGrown = true;
                 }
         }
-        if (checkedSeat(s, l, pSeat, nTrip, seat))
+        if (checkedSeat(s, l, pSeat, nTrip, nInside, seat))
             w.seats.push_back(seat);
     }
     // A shorter trip: the landing lies between the take-off and the fuel
@@ -207,13 +265,33 @@
         const _wbFuelPlan plan = fuelPlan(s, l, 0);
         double nMost = -1;
         for (guint nPosn : m_positions)
-            if (plan.at[nPosn].takeOff.bAny)
+            if (nInside == INSIDE_MARGINS)
+                nMost = std::fmax(nMost, mostInsideMargins(s, l, nPosn));
+            else if (plan.at[nPosn].takeOff.bAny)
                 nMost = std::fmax(nMost, plan.at[nPosn].takeOff.nMost);
         const double nShown = nMost > 0 ? roundedShown(KIND_FUEL, nMost, s, false) : 0;
         const double nLongest = unitToInternal(KIND_FUEL, nShown, s);
-        if (nShown > 0 && flies(s, l, nLongest))
+        if (nShown > 0 && fliesInside(s, l, nLongest, nInside))
             w.nLongestTrip = nLongest;
     }
+}
+
+} // namespace
+
+_remWhy remWhy(const _wbSetup& s, const _wbLoading& l, double nTripLitres)
+{
+    _remWhy w;
+    const double nTrip = calcTripOf(nTripLitres);
+    if (!fuelPlan(s, l, nTrip).at[BALLAST_NONE].takeOff.bKnown || flies(s, l, nTrip))
+        return w;
+    w.bNothingFlies = true;
+    addReasons(s, l, nTrip, w);
+    // With margins set, a change that breaks one would only be refused by
+    // the verdict: such changes are said only where none keeps them all.
+    if (rowsInside(s, INSIDE_MARGINS).size() > LIM_ROWS.size())
+        addChanges(s, l, nTrip, INSIDE_MARGINS, w);
+    if (w.seats.empty() && w.nLongestTrip < 0)
+        addChanges(s, l, nTrip, INSIDE_LIMITS, w);
     return w;
 }
 
